getFrameCount() only tells the truth for a file that was opened and not written since. A VltWavFile that creates a file reports 0 frames however much audio has been written to it, and an opened file that is extended by writing keeps the count it had at opening. Anyone showing recording progress or checking a length has to keep a separate tally or reopen the file. We want the count to reflect the audio the file holds after each write, without waiting for flush() or close(). Overwriting existing frames must not inflate it, and opening must report the same counts as today.

The count behind getFrameCount() is the member frameCount_, and the opening constructor assigns it once, by dividing state->data.size by the bytes of one frame. The creating constructor leaves it at its initial 0. In run(), a write calls wav_write_frames, checks the result and returns done, and nothing there touches frameCount_. So the number describes the file at the moment it was opened, and for a created file it describes nothing at all.

Two examples show the gap. I create a file with 2 channels and 3-byte samples and write 1000 frames from the start, which is 6000 data bytes. Under the present lines the write returns 1000 but getFrameCount() still gives 0; under the new lines it gives 1000 as soon as the write returns. The second example is an existing file with 1000 data bytes in the same format. Opening it gives 166 frames now, because 1000 divided by 6 leaves 4 bytes over, and it has to give 166 afterwards as well.

The obvious shortcut is to add done to frameCount_ after every write, and I reject it. If someone writes 1000 frames, moves back to frame 0 and writes 100 of them again, the sum says 1100 while the file still holds 1000. The sum is also wrong the other way when a write starts beyond the current end, since the data chunk then probably covers the gap too. Correcting for this needs the position of each write, and the class would have to read that from the WAV state every time.

The size of the data chunk already answers the question, and it is what the opening constructor trusts. I therefore move that division into a file-local helper, countWholeFrames(), which takes the wav_state_s, and call it both at opening and after a write. Both paths then follow one rule, including the one that an incomplete last frame is not counted. This rests on the WAV layer updating data.size while it writes, and not only when the header is finalized. The separate size and header_size fields of wav_chunk_s suggest that it does, but it still has to be checked in that layer.

The helper needs one guard that the opening path does not. The opening constructor refuses a file whose channels_ is 0 before it divides, but the creating constructor probably lets a request for 0 channels through, because the checks I know of there are upper limits. A write on such an object would then divide by zero inside run(). The helper returns 0 when the frame size is 0, which is also the right answer for a file that cannot hold a frame. The refusal at opening stays as it is, with its message, but its comment speaks of a division right below it and has to be reworded.

In run() I refresh the count before the result check, not after it. A write that fails part way can already have stored some frames, and fail() throws, so a refresh placed after the check would be skipped and leave the old count in place. Reads do not change the data chunk, so the refresh depends on writing and a read leaves frameCount_ alone. The return value done and the two error texts stay the same.

Existing callers should hardly notice. The ADM loading code uses getFile(), and the tests around writeFrames() and readFrames() compare the returned number of frames, which does not change. What does change for a caller is getFrameCount() after a write, and any code that relies on a created file answering 0 after writing would see the difference; I still have to check for that.

A test should pin down that a freshly created file reports 0, that it reports 1000 after 1000 frames are written and before any flush(), and that rewriting the first 100 frames leaves it at 1000. It should also check that reopening the file gives the same number. A file opened with a partial last frame should keep reporting whole frames only, as in the 166-frame example.

@@ -5,6 +5,8 @@
  * channelPointers_ and then go through run(), which moves samples by way of sampleBuffer_. Because
  * both members are shared, calls on one object must not overlap. Writing leaves the header pending
  * until flush() or close() finalizes it, and finalizing must come before the stream is closed.
+ * The frame count follows the size of the data chunk: it is taken when a file is opened and again
+ * after each write, so it does not wait for the header.
  */
 #include "wave/VltWavFile.h"
 
@@ -33,6 +35,16 @@
 // initStream().
 wav_state_s* allocateState() {
     return static_cast<wav_state_s*>(std::calloc(1, sizeof(wav_state_s)));
+}
+
+// The number of whole frames in the data chunk. Integer division leaves out an incomplete last
+// frame: 1000 data bytes with 2 channels of 3 bytes give 166 frames, and 4 bytes are not counted.
+// A file created with 0 channels has a frame size of 0 and holds no frames.
+std::uint64_t countWholeFrames(const wav_state_s& state) {
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(state.format.bytes_per_sample) * state.format.channels;
+    if (frameBytes == 0) return 0;
+    return state.data.size / frameBytes;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
 
 // Creates a file. finalizePending_ starts true, so closing finalizes the header even when no frame
 // was written. If this constructor throws, the destructor does not run and nothing is finalized;
-// the stream is released by its current deleter.
+// the stream is released by its current deleter. frameCount_ keeps its initial 0 here, and run()
+// refreshes it after each write.
 VltWavFile::VltWavFile(sphyr_storage_sys_s* sys, const FileSystem::Path& path, std::uint32_t channels,
                        double sampleRate, std::uint32_t sampleFormat, const char* mode,
                        const filesystem::FileSysOptions& options)
@@ -190,11 +203,10 @@
     }
     // Overrides the code chosen by width: a 4-byte float file becomes 1 instead of 4.
     if (format->is_float) sampleFormat_ = 1;
-    // Must precede the division below, which would otherwise divide by zero.
+    // A file without channels is refused here, although countWholeFrames() would accept it and
+    // report 0 frames.
     if (channels_ == 0) failWithPath("Unsupported channel count in file ");
-    // Integer division leaves out an incomplete last frame: 1000 data bytes with 2 channels of 3
-    // bytes give 166 frames, and 4 bytes are not counted.
-    frameCount_ = state->data.size / (static_cast<std::uint64_t>(format->bytes_per_sample) * channels_);
+    frameCount_ = countWholeFrames(*state);
 
     channelPointers_.resize(channels_);
     sampleBuffer_ = std::make_unique<SampleBuffer>(format->buffer_size);
@@ -264,6 +276,10 @@
     std::uint64_t done = 0;
     std::int32_t result = writing ? wav_write_frames(state_.get(), &frames, count, sampleBuffer_->get(), &done)
                                   : wav_read_frames(state_.get(), &frames, count, sampleBuffer_->get(), &done);
+    // Taken from the data chunk and not summed from `done`, so that overwriting frames does not
+    // count them twice. Refreshed before the check below, because a write that fails part way can
+    // already have made the data longer.
+    if (writing) frameCount_ = countWholeFrames(*state_);
     if (result != 0) fail(writing ? "Error on write" : "Error on read");
     return done;
 }
